The leaderboard benchmarks ask about a board whose scores never change while they run. That flatters the in-memory ranks, which normally have to pick up newly written scores before they answer, so the comparison with Redis says little about a live game. Add figures for asking one player's rank and ten surrounding rows after 1, 10 or 100 other players have changed their scores: in Redis, in the rank cache (rank alone), through the service, and over HTTP. Time the question and leave out the score writes. Existing benchmarks should keep their names and meaning.

The timed loops here only read. `BM_RedisZrevrank` repeats `ZREVRANK` for `b.player`, `BM_RedisAroundPlayer10` follows the rank with `ZREVRANGE`, and `BM_ServerAroundPlayer10` posts the same `GetLeaderboardAroundPlayer` body again and again. No score is written between two questions, so each question meets the board exactly as the previous one left it.

That matters more on one side than on the other. Redis changes its sorted set when a `ZADD` arrives, so a later `ZREVRANK` has nothing left to catch up on. `RankCache` works differently: before each answer it reads from the store the rows written since its last read, and then applies them to its board. On a board at rest that read probably comes back empty, so the present figures show the cache in its best case.

The need is therefore a second set of questions, with a known number of score changes before each one. I use 1, 10 and 100 changes as the benchmark argument. The cost of catching up should depend on how many rows are new, and three sizes show whether it grows gently or steeply.

The writes must stay out of the figures. A write to PostgreSQL and a `ZADD` cost very different amounts, and at 100 writes per question they would drown the question itself. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own, which is awkward for a question that may take only microseconds. Manual time is cleaner: `askWhileMoving` takes `steady_clock` readings directly around the question and reports the difference with `SetIterationTime`. The CPU column still includes this process's share of the writes, so the comment above the new benchmarks says which column to read.

Manual time has a trap with `MinTime(2.0)`. The library would repeat until two seconds of questions had accumulated, while the untimed writes could take many times longer. I fix the count at `kMovingAsks`, which is 500, so the largest case makes 50,000 writes before it stops. `BM_RankCacheFirstRead` already sets its iteration count explicitly, so this is nothing new for these benchmarks.

Next is the choice of who moves and where to. Random scores would make runs differ and would let the board drift. Instead, 1,000 players spread evenly over the million swing between their own score and its mirror image, `kScoreModulus` minus that score. A score in the lower half goes to the upper half and the reverse, so the changes land all over the board, and a second swing brings a player back to where it started.

The mirror also gives me a check. The benchmark's player has 500000, and a mover that crosses that score changes the player's rank by exactly one. `MovingPlayers` adds up those crossings in `shift_`, so the rank after any number of moves should equal the rank before the first one plus the shift. The two Redis cases and the rank cache case verify this on each question. A side that answered from an out-of-date board would then fail instead of looking fast.

Two small examples show the arithmetic. `valueOf(0)` is 0, and its mirror is 1000003, so the first mover jumps above the benchmark's player and the expected rank goes up by one. `valueOf(1000)` is 7919000 modulo 1000003, which is 918979, and its mirror is 81024, so the second mover drops below and the expected rank returns to its first value. With the argument at 10, the first ten movers start at 0, 918979, 837955, 756931, 675907, 594883, 513859, 432835, 351811 and 270787. Six of them fall and four rise, so the first question must give a rank two places better. The present loops give the same rank on every pass, because nothing moves.

A mover landing exactly on 500000 would tie with the benchmark's player, and the order would then depend on how each side breaks ties. Only starting scores from 500000 to 500003 could stay near the middle instead of crossing it cleanly. Working through the multiples of 1000 that the movers use, none of them starts in that range. Anyone who changes `kMovingPlayers` or `kBenchScore` has to look at this again, and the comment on the class says so.

For the service and HTTP cases I do not compare positions. The loops check the number of rows or the status of the reply, and I keep to the same checks on the moving board rather than lean on a reply member that the present checks never touch. Both probably go through the same kind of rank cache that the direct case verifies, so the risk of a silently stale answer there is small.

The score changes for the three PostgreSQL cases go through `updateStatistic` on the store. A raw SQL `UPDATE` of many rows would be quicker to run, but the store may record more than the value so that a reader can find what is new, and bypassing it could hide the very work I want to measure. In the HTTP case this also means that the writes come from another process than the server being asked, which is what several servers on one database would do to each other.

The moving cases must not disturb the others. After its loop, `askWhileMoving` calls `goHome`, which writes the original score of each player that is still away, so the next case starts from the same board and its first rank is a valid reference. The moving cases are also registered last. Rewriting rows leaves work for PostgreSQL behind, and running them earlier could affect `BM_RankCacheFirstRead`, which reads the whole board.

Both versions of a question should be the same code, or the comparison between a resting and a moving board would be open to doubt. I therefore pull the Redis rank-and-rows question into `redisAroundPlayer10` and the signed-in HTTP connection into `HttpPlayer`, and the existing benchmarks call them too. The commands, request body, row count and skip messages stay as they are. The score 500000 and the modulus become named constants, because the setup and the crossing count now have to agree on them. The SQL keeps its literal 1000003, and the existing warning that the two must change together still covers it.

No separate test is needed, since these programs check themselves while they run. What should be pinned down is what the loops assert: the rank equals the first rank plus the shift after each batch of moves, ten rows come back as 20 items from Redis, the service returns ten rows, and HTTP answers 200. It is also worth running the three sizes of one case in a row, because a mistake in `goHome` would appear as a wrong rank in the next size. If Redis is not installed, its two new cases are skipped with the same message as the existing ones.

@@ -1,20 +1,26 @@
 // Around-player on a board of 1,000,000 players on PostgreSQL against a Redis sorted set of the
 // same players on the same machine. redis-server comes from scripts/bench-server; without it
 // the Redis benchmarks say so and are skipped. Each side is asked over one connection, one
-// request at a time.
+// request at a time, first on a board at rest and then on one whose scores change between the
+// requests.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,7 +43,17 @@
 // The Redis cases speak through the small blocking client here; the others go through the store,
 // the service or the server, which share one database. The players and scores are computed by
 // formula on both sides, so the C++ helpers and the SQL must change together.
+// The benchmarks named Moving ask the same again after some players have changed their scores:
+// Redis has its set in order by then, while the rank cache still has to read the new rows.
 constexpr int kPlayers = 1'000'000;
+// Every score is below this; the SQL of the setup has the same number.
+constexpr int kScoreModulus = 1'000'003;
+// The score of the benchmark's own player, in the middle of the board.
+constexpr int kBenchScore = 500'000;
+// How many players change their scores in the Moving benchmarks, and how often each of those
+// benchmarks asks. The count is fixed because the untimed writes take most of the run.
+constexpr int kMovingPlayers = 1000;
+constexpr int kMovingAsks = 500;
 // Shared by the setup, which creates the account, and by the HTTP benchmark, which signs in with
 // createAccount false and so relies on the account being there.
 constexpr const char* kBenchDevice = "bench-board-player";
@@ -52,7 +68,7 @@
 // Scatters the scores without a random generator. As 1000003 is prime and larger than any i used,
 // no two of these players tie: 126 gives 997794, and 127 wraps round to 1005713 - 1000003 = 5710.
 // The product reaches almost 8 billion, hence 64 bits here and bigint in the SQL.
-std::int64_t valueOf(int i) { return (static_cast<std::int64_t>(i) * 7919) % 1000003; }
+std::int64_t valueOf(int i) { return (static_cast<std::int64_t>(i) * 7919) % kScoreModulus; }
 
 // The little of the Redis protocol the benchmark needs: commands as arrays of bulk strings,
 // replies of every kind.
@@ -240,7 +256,7 @@
                                      {{"titleId", "flipstead"}, {"deviceId", kBenchDevice}, {"createAccount", true}}, "");
         ticket = r["SessionTicket"];
         player = r["PlayFabId"];
-        service->call("UpdatePlayerStatistics", {{"statisticName", "Profit"}, {"statisticValue", 500000}}, ticket);
+        service->call("UpdatePlayerStatistics", {{"statisticName", "Profit"}, {"statisticValue", kBenchScore}}, ticket);
 
         redis = std::make_unique<Redis>(dir / "redis");
         if (redis->port()) {
@@ -265,7 +281,7 @@
             // none, but other sizes would leave replies that the command below would take for its
             // own.
             for (; waiting > 0; --waiting) c.reply();
-            c.command({"ZADD", "Profit", "500000", player});
+            c.command({"ZADD", "Profit", std::to_string(kBenchScore), player});
         }
         server = std::make_unique<serversupport::ServerProcess>(dir / "server",
                                                                 std::vector<std::string>{"--database", url, "--threads", "2"});
@@ -289,12 +305,87 @@
     return b;
 }
 
+// Players spread over the whole board whose scores change while it is asked about. Each one
+// swings between its own score and the mirrored one, so 918979 becomes 81024 and then 918979
+// again: every move crosses the middle, where the benchmark's player stands, and shifts that
+// player's rank by one. With the present constants no mover ever ties with kBenchScore; other
+// constants need that checked again.
+class MovingPlayers {
+public:
+    // Stores one new score on the side that is measured.
+    using Write = std::function<void(const std::string& player, std::int64_t value)>;
+
+    explicit MovingPlayers(Write write) : write_(std::move(write)) {
+        for (int k = 0; k < kMovingPlayers; ++k) {
+            const int i = k * (kPlayers / kMovingPlayers);
+            players_.push_back({playerId(i), valueOf(i)});
+        }
+    }
+    // Moves the next `count` players, starting over after the last one.
+    void move(std::int64_t count) {
+        for (; count > 0; --count) {
+            swing(players_[next_]);
+            next_ = (next_ + 1) % players_.size();
+        }
+    }
+    // Gives everyone the original score back, so the next benchmark finds the board of the setup.
+    void goHome() {
+        for (auto& p : players_)
+            if (p.away) swing(p);
+    }
+    // How many places the benchmark's player has gone down since the start; negative is up.
+    std::int64_t shift() const { return shift_; }
+
+private:
+    struct Player {
+        std::string id;
+        std::int64_t home;
+        bool away = false;
+    };
+    static std::int64_t valueNow(const Player& p) { return p.away ? kScoreModulus - p.home : p.home; }
+    void swing(Player& p) {
+        const bool wasAbove = valueNow(p) > kBenchScore;
+        p.away = !p.away;
+        const std::int64_t value = valueNow(p);
+        write_(p.id, value);
+        shift_ += static_cast<int>(value > kBenchScore) - static_cast<int>(wasAbove);
+    }
+
+    Write write_;
+    std::vector<Player> players_;
+    std::size_t next_ = 0;
+    std::int64_t shift_ = 0;
+};
+
+// The loop of every Moving benchmark: state.range(0) players move, then ask(shift) is timed by
+// itself. It answers whether the reply was right, given how far the player's rank has shifted.
+template <typename Ask>
+void askWhileMoving(benchmark::State& state, MovingPlayers::Write write, Ask&& ask) {
+    MovingPlayers players(std::move(write));
+    for (auto _ : state) {
+        players.move(state.range(0));
+        const auto start = std::chrono::steady_clock::now();
+        const bool right = ask(players.shift());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        if (!right) {
+            state.SkipWithError("wrong answer on the moving board");
+            break;
+        }
+    }
+    players.goHome();
+}
+
+// False, with the benchmark marked as skipped, when there is no Redis to ask.
+bool redisReady(benchmark::State& state) {
+    if (boards().redis->port()) return true;
+    state.SkipWithError("redis-server is not installed: run scripts/bench-server");
+    return false;
+}
+
 void BM_RedisZrevrank(benchmark::State& state) {
     Boards& b = boards();
-    if (!b.redis->port()) {
-        state.SkipWithError("redis-server is not installed: run scripts/bench-server");
-        return;
-    }
+    if (!redisReady(state)) return;
     RedisClient c(b.redis->port());
     for (auto _ : state) {
         const auto r = c.command({"ZREVRANK", "Profit", b.player});
@@ -305,23 +396,26 @@
 }
 BENCHMARK(BM_RedisZrevrank)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// What around-player answers: the rank, then the ten rows around it with their values.
+// What around-player answers: the rank, then the ten rows around it with their values. Gives the
+// rank, or nullopt when the rows did not all come.
+std::optional<long long> redisAroundPlayer10(RedisClient& c, const std::string& player) {
+    const long long rank = c.command({"ZREVRANK", "Profit", player}).integer;
+    // Both ends are inclusive: rank 500000 asks for 499996 to 500005, ten rows. The lower end
+    // is held at 0 because Redis counts negative positions from the far end of the set.
+    const auto rows = c.command({"ZREVRANGE", "Profit", std::to_string(std::max(0LL, rank - 4)),
+                                 std::to_string(rank + 5), "WITHSCORES"});
+    // Names and scores come as separate items, so ten rows make 20. Near either end of the
+    // board there would be fewer; the player's score of 500000 keeps it well away from both.
+    if (rows.items.size() != 20) return std::nullopt;
+    return rank;
+}
+
 void BM_RedisAroundPlayer10(benchmark::State& state) {
     Boards& b = boards();
-    if (!b.redis->port()) {
-        state.SkipWithError("redis-server is not installed: run scripts/bench-server");
-        return;
-    }
+    if (!redisReady(state)) return;
     RedisClient c(b.redis->port());
     for (auto _ : state) {
-        const long long rank = c.command({"ZREVRANK", "Profit", b.player}).integer;
-        // Both ends are inclusive: rank 500000 asks for 499996 to 500005, ten rows. The lower end
-        // is held at 0 because Redis counts negative positions from the far end of the set.
-        const auto rows = c.command({"ZREVRANGE", "Profit", std::to_string(std::max(0LL, rank - 4)),
-                                     std::to_string(rank + 5), "WITHSCORES"});
-        // Names and scores come as separate items, so ten rows make 20. Near either end of the
-        // board there would be fewer; the player's score of 500000 keeps it well away from both.
-        if (rows.items.size() != 20) state.SkipWithError("ZREVRANGE failed");
+        if (!redisAroundPlayer10(c, b.player)) state.SkipWithError("ZREVRANGE failed");
     }
 }
 BENCHMARK(BM_RedisAroundPlayer10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -351,30 +445,55 @@
 }
 BENCHMARK(BM_ServiceAroundPlayer)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
-// As a player asks it: over HTTP to a flipstead-server on the same database.
-void BM_ServerAroundPlayer10(benchmark::State& state) {
+// The benchmark's player, signed in over HTTP to a flipstead-server on the same database.
+class HttpPlayer {
+public:
+    explicit HttpPlayer(int port) : client_("127.0.0.1", port) {
+        // The connection is kept between requests, so the timed loop measures the request itself
+        // and not a new TCP handshake each time.
+        client_.set_keep_alive(true);
+        client_.set_tcp_nodelay(true);
+        const Json signIn = {{"titleId", "flipstead"}, {"deviceId", kBenchDevice}, {"createAccount", false}};
+        auto res = client_.Post("/Client/SilentlyAuthenticate", signIn.dump(), "application/json");
+        if (!res || res->status != 200) return;
+        headers_.emplace("X-Session-Ticket", Json::parse(res->body)["data"].value("SessionTicket", ""));
+    }
+    bool signedIn() const { return !headers_.empty(); }
+    // Whether the server answered the question.
+    bool aroundPlayer10() {
+        auto r = client_.Post("/Client/GetLeaderboardAroundPlayer", headers_, body_, "application/json");
+        return r && r->status == 200;
+    }
+
+private:
+    httplib::Client client_;
+    httplib::Headers headers_;
+    const std::string body_ = Json{{"statisticName", "Profit"}, {"maxResultsCount", 10}}.dump();
+};
+
+// Null, with the benchmark marked as skipped, when there is no server or it refuses the sign-in.
+// One untimed question is asked already.
+std::unique_ptr<HttpPlayer> signInOverHttp(benchmark::State& state) {
     Boards& b = boards();
     if (!b.server->started()) {
         state.SkipWithError("flipstead-server did not start");
-        return;
-    }
-    httplib::Client c("127.0.0.1", b.server->port());
-    // The connection is kept between requests, so the timed loop measures the request itself and
-    // not a new TCP handshake each time.
-    c.set_keep_alive(true);
-    c.set_tcp_nodelay(true);
-    const Json signIn = {{"titleId", "flipstead"}, {"deviceId", kBenchDevice}, {"createAccount", false}};
-    auto res = c.Post("/Client/SilentlyAuthenticate", signIn.dump(), "application/json");
-    if (!res || res->status != 200) {
+        return nullptr;
+    }
+    auto player = std::make_unique<HttpPlayer>(b.server->port());
+    if (!player->signedIn()) {
         state.SkipWithError("sign-in failed");
-        return;
-    }
-    const httplib::Headers h{{"X-Session-Ticket", Json::parse(res->body)["data"].value("SessionTicket", "")}};
-    const std::string body = Json{{"statisticName", "Profit"}, {"maxResultsCount", 10}}.dump();
-    c.Post("/Client/GetLeaderboardAroundPlayer", h, body, "application/json");
-    for (auto _ : state) {
-        auto r = c.Post("/Client/GetLeaderboardAroundPlayer", h, body, "application/json");
-        if (!r || r->status != 200) state.SkipWithError("GetLeaderboardAroundPlayer failed");
+        return nullptr;
+    }
+    player->aroundPlayer10();
+    return player;
+}
+
+// As a player asks it: over HTTP.
+void BM_ServerAroundPlayer10(benchmark::State& state) {
+    const auto player = signInOverHttp(state);
+    if (!player) return;
+    for (auto _ : state) {
+        if (!player->aroundPlayer10()) state.SkipWithError("GetLeaderboardAroundPlayer failed");
     }
 }
 BENCHMARK(BM_ServerAroundPlayer10)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
@@ -391,4 +510,87 @@
 }
 BENCHMARK(BM_RankCacheFirstRead)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The Moving benchmarks: the argument is how many players change their scores before each
+// question. The Time column is the question alone; the CPU column includes this program's part of
+// the writes. They come last, so the rows they rewrite cannot weigh on the figures above.
+
+MovingPlayers::Write redisWriter(RedisClient& c) {
+    return [&c](const std::string& player, std::int64_t value) {
+        c.command({"ZADD", "Profit", std::to_string(value), player});
+    };
+}
+// Through the store, as any server on this database would write a score.
+MovingPlayers::Write storeWriter(backend::Store& store) {
+    return [&store](const std::string& player, std::int64_t value) {
+        store.updateStatistic(player, "Profit", static_cast<std::int32_t>(value), backend::Aggregation::Last,
+                              backend::systemNowMs());
+    };
+}
+
+void BM_RedisZrevrankMoving(benchmark::State& state) {
+    Boards& b = boards();
+    if (!redisReady(state)) return;
+    RedisClient c(b.redis->port());
+    const auto rank = [&] { return c.command({"ZREVRANK", "Profit", b.player}).integer; };
+    const long long first = rank();
+    askWhileMoving(state, redisWriter(c), [&](std::int64_t shift) { return rank() == first + shift; });
+}
+BENCHMARK(BM_RedisZrevrankMoving)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMovingAsks);
+
+void BM_RedisAroundPlayer10Moving(benchmark::State& state) {
+    Boards& b = boards();
+    if (!redisReady(state)) return;
+    RedisClient c(b.redis->port());
+    const auto first = redisAroundPlayer10(c, b.player);
+    if (!first) {
+        state.SkipWithError("ZREVRANGE failed");
+        return;
+    }
+    askWhileMoving(state, redisWriter(c),
+                   [&](std::int64_t shift) { return redisAroundPlayer10(c, b.player) == *first + shift; });
+}
+BENCHMARK(BM_RedisAroundPlayer10Moving)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMovingAsks);
+
+void BM_RankCachePositionMoving(benchmark::State& state) {
+    Boards& b = boards();
+    backend::RankCache ranks(*b.store);
+    const auto rank = [&] {
+        return ranks.read("Profit", [&](const backend::RankBoard& board) { return board.rankOf(b.player); });
+    };
+    const auto first = rank();  // loads the board
+    if (!first) {
+        state.SkipWithError("no rank");
+        return;
+    }
+    askWhileMoving(state, storeWriter(*b.store), [&](std::int64_t shift) {
+        const auto now = rank();
+        return now && now->first == first->first + shift;
+    });
+}
+BENCHMARK(BM_RankCachePositionMoving)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMovingAsks);
+
+void BM_ServiceAroundPlayer10Moving(benchmark::State& state) {
+    Boards& b = boards();
+    const Json args = {{"statisticName", "Profit"}, {"maxResultsCount", 10}};
+    b.service->call("GetLeaderboardAroundPlayer", args, b.ticket);
+    askWhileMoving(state, storeWriter(*b.store), [&](std::int64_t) {
+        Json r = b.service->call("GetLeaderboardAroundPlayer", args, b.ticket);
+        return r["Leaderboard"].size() == 10;
+    });
+}
+BENCHMARK(BM_ServiceAroundPlayer10Moving)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMovingAsks);
+
+// The scores are written by this process and asked of another, as between two servers.
+void BM_ServerAroundPlayer10Moving(benchmark::State& state) {
+    const auto player = signInOverHttp(state);
+    if (!player) return;
+    askWhileMoving(state, storeWriter(*boards().store), [&](std::int64_t) { return player->aroundPlayer10(); });
+}
+BENCHMARK(BM_ServerAroundPlayer10Moving)->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kMovingAsks);
+
 }  // namespace
